When no nameless file can be made, a new download is written under a temporary name ending in ".part". If the program crashes, that file stays beside the target for good, and it can be as large as the download. Starting a write should clear away temporary files that a crash leaves for that same target, once nobody has written to them for more than a day. Recent files must stay, since another download may own them, and so must files with other kinds of names. If the system refuses to delete a failed write's own temporary file, deletion should be tried again before the object goes.

The fallback in `abrir` builds a temporary name from `destino_`, a random number in base 36 and ".part", and opens it with `NewOnly`. The destructor and both failure exits of `terminar` remove that file, but a crash or a power cut runs none of them. The comment above the loop knows about this case, since it says that a name left by a crash is never opened. Nothing in `abrir` deletes such a file either, so it stays on the disk.

The class promises in its header that a refused, broken or cancelled write leaves nothing behind. For large downloads the gap costs real space, and each crashed attempt can add another file, because each attempt picks a new random name. The next write to the same target is a natural moment to clean up: it knows the folder and the target's name, and the space it frees may be what the new file needs.

The hard part is telling an abandoned file from one that another download of the same target is still filling. The name alone cannot say that. A lock file or a process number in the name would be more exact, but the first leaves a second file to clean up and the second needs system-specific checks. I use the modification time instead: a file untouched for more than 24 hours counts as abandoned. A running download writes far more often than that, and a day is also longer than any time zone shift on a file system that keeps local time.

The sweep must not take a file that merely looks similar. Today the number has no fixed width, so a target called "juego" could get a name with three digits in the middle, the same shape as "juego.zip.part", which some other program may have made. I therefore pad the number with zeros to seven digits. The largest 32-bit value, 4294967295, is "1z141z3" in base 36, so seven digits always suffice and the first is always 0 or 1.

That gives a strict test: the target's file name, a dot, exactly seven lowercase base 36 digits of which the first is 0 or 1, then ".part". For the random value 35 the present lines produce "juego.zip.z.part", while the new ones produce "juego.zip.000000z.part". Leftovers made under the present naming are recognised only when their number already has seven digits. I leave the shorter ones alone, because accepting them would bring back the confusion with ordinary extensions.

I compare the names directly instead of passing a wildcard filter to `QDir`. Download names can contain square brackets, which a wildcard would read as a character set, so a filter could miss the right files or match wrong ones. Listing the folder's files and checking each name with `startsWith` and `endsWith` has no such trap. The list is complete before the first removal, so deleting does not disturb the listing.

Take "juego.zip" as the target, with "juego.zip.0abc123.part" beside it, last written two days ago. With the present lines, `abrir` opens its own file and the old one remains. With the new lines, `abrir` deletes the old one first and then goes on as before. If that file was written an hour ago it stays, and so does "juego.zip.part" at any age, because it has no digits between the name and the ending.

The sweep goes at the top of `abrir`, before the choice between replacing a file and making a new one. Calling it only in the named fallback would miss a common sequence: a crash, a successful retry within the day, and from then on only replacements of the finished file. It also covers a removable disk that is used from several systems, where one can make nameless files and another cannot. The price is one listing of the folder for each write, and that includes the small settings files that go through `escribir_entero`.

Clearing up must never decide whether the write succeeds. The sweep uses the static `QFile::remove` and ignores its result, so `fichero_` and `error_` are untouched and `fallo_local` cannot report a failure that belongs to an old file. A missing folder simply gives an empty list, and the open that follows then fails as it does now. A modification time that cannot be read gives an invalid `QDateTime`, for which `secsTo` returns 0, so that file is kept.

The failure exits of `terminar` have a related weakness. Both call `QFile::remove(temporal_)` and then clear `temporal_` whether or not the removal worked. If another program holds the file for a moment, as a virus scanner may on Windows, the name is forgotten and the destructor has nothing left to delete. I put the removal in one small function that clears the name only on success, so the destructor makes a second attempt. If that fails too, a later write's sweep can still take the file once it is old enough.

Keeping the name after a refused removal does not affect the successful path. There `terminado_` is set and `terminar` returns true before the removal is reached. The destructor's own branch does the same work as now, only through the shared function.

One limit remains by design. A write that stalls for more than a day without a single byte could lose its temporary file to another write of the same target on systems that allow deleting open files. Its final rename would then fail and be reported through `error_`, and the target would not be touched. I consider that acceptable for a transfer that has been silent for so long, and a shorter period would make it more likely.

A test should place several files beside a target and set their modification times with `setFileTime`. After `abrir`, the two-day-old "0abc123" file must be gone, while a fresh one with the same shape, an old "juego.zip.part", an old file with a three-character middle part and an old temporary file of another target must all remain. It should run once with the target absent and once with it present, so that both kinds of write are covered. Since the sweep comes before the choice of temporary file, the test does not depend on whether the system can make nameless files.

@@ -2,10 +2,77 @@
 
 #include "platform/fichero_sin_nombre.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// A temporary file's name: the target's, a dot, a random 32-bit number in
+// base 36 with zeros in front up to this many digits, and the ending. The
+// fixed width tells it from a file of the user's such as "juego.zip.part".
+constexpr int cifras_temporal = 7;
+constexpr char final_temporal[] = ".part";
+
+// A temporary file nobody has written to for this long was left by a crash: a
+// download that still runs writes far more often. A day also outlasts the
+// shift of a file system that keeps local time.
+constexpr qint64 segundos_abandono = 24 * 60 * 60;
+
+QString nombre_temporal(const QString& destino) {
+    const QString cifras = QString::number(QRandomGenerator::global()->generate(), 36);
+    return destino + '.' + cifras.rightJustified(cifras_temporal, QLatin1Char('0')) +
+           final_temporal;
+}
+
+// Whether nombre is one that nombre_temporal gives for the target fichero
+// (both without their folder).
+bool es_temporal_de(const QString& nombre, const QString& fichero) {
+    const QString principio = fichero + '.';
+    const QLatin1String cola(final_temporal);
+    if (nombre.size() != principio.size() + cifras_temporal + cola.size() ||
+        !nombre.startsWith(principio) || !nombre.endsWith(cola))
+        return false;
+    const QString cifras = nombre.mid(principio.size(), cifras_temporal);
+    // Seven digits hold more than 32 bits: the first is never above 1.
+    return cifras.at(0) <= QLatin1Char('1') &&
+           std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// Removes the temporary files that crashes left beside this target. One that
+// cannot be removed stays, and does not hinder the write. The names are not
+// matched with a wildcard: the target's own may hold brackets.
+void barrer_temporales(const QString& destino) {
+    const QFileInfo info(destino);
+    const QDir carpeta = info.absoluteDir();
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QStringList nombres =
+        carpeta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& nombre : nombres) {
+        if (!es_temporal_de(nombre, info.fileName()))
+            continue;
+        const QString ruta = carpeta.absoluteFilePath(nombre);
+        // An unknown time counts as 0 seconds ago: the file stays.
+        if (QFileInfo(ruta).lastModified().secsTo(ahora) > segundos_abandono)
+            QFile::remove(ruta);
+    }
+}
+
+// Removes a write's own temporary file. The name is kept when the system
+// refuses, so that the destructor tries once more.
+void quitar_temporal(QString& temporal) {
+    if (!temporal.isEmpty() && QFile::remove(temporal))
+        temporal.clear();
+}
+
+} // namespace
 
 // A file that replaces one the user has is written to the disk before it
 // takes the old one's place (QSaveFile's commit), so that a crash or a power
@@ -30,12 +97,14 @@
         static_cast<QSaveFile&>(*fichero_).cancelWriting();
     } else {
         fichero_->close(); // a file without a name is gone with it
-        if (!temporal_.isEmpty())
-            QFile::remove(temporal_);
+        quitar_temporal(temporal_);
     }
 }
 
 bool tipo_fichero_atomico::abrir() {
+    // First, as the new file may need the room; and for a replaced file too,
+    // whose first download may have crashed before another one completed it.
+    barrer_temporales(destino_);
     // Unbuffered: a write the disk takes only in part shows in its count,
     // where Qt's buffer would drop the rest without a word and let the short
     // file take the target's place.
@@ -54,8 +123,7 @@
     // A name nobody uses: one left by a crash, or by another download of the
     // same file, is never opened.
     for (int intento = 0; intento < 16; ++intento) {
-        const QString nombre =
-            destino_ + '.' + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        const QString nombre = nombre_temporal(destino_);
         nuevo.setFileName(nombre);
         if (nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             temporal_ = nombre;
@@ -87,9 +155,7 @@
         // Something was not written: the file never takes the name.
         if (!reemplaza_) {
             fichero_->close();
-            if (!temporal_.isEmpty())
-                QFile::remove(temporal_);
-            temporal_.clear();
+            quitar_temporal(temporal_);
         }
         return false;
     }
@@ -115,9 +181,7 @@
         terminado_ = true;
         return true;
     }
-    if (!temporal_.isEmpty())
-        QFile::remove(temporal_);
-    temporal_.clear();
+    quitar_temporal(temporal_);
     return false;
 }
 
